When a helper program runs past its finish limit, the caller learns only that it timed out. Whatever the program wrote to standard output or standard error is dropped, although that text is often the only clue to why it hung. A timed-out outcome should carry what the program had written. It should normally arrive once the killed program is really gone, so that a retry does not overlap it. A program that survives the kill must not hold the answer back for more than about two seconds, and cleaning up after an answered run must not block the event loop.

The deadline handler treats both limits the same way. It checks whether `process.state()` is `Running`, calls `process.kill()`, fills in `end` and `startError`, and passes the outcome to `answer`. It never reads the process's channels, so `output` and `errors` are empty in every timed-out outcome. `QProcess` may well have buffered useful text by then.

That text matters most in this case. The helpers run through `toolRun` include `ssh-add` and `ssh-agent`, and tools of that kind tend to explain themselves on standard error before they stall. A caller that gets `TimedOut` and two empty byte arrays can only tell the user that something took too long.

A second problem lies in the order of events. `kill()` only sends the signal, and the present handler queues the answer straight away. The queued lambda then calls `deleteLater()` and runs the callback, possibly before the program has been reaped. A caller that retries from its callback can therefore overlap the old instance. The run can also be destroyed with its process still alive, and its destructor probably has to wait for that process on the event loop, which goes against the class comment's "nothing waits".

The smallest fix would be to read both channels in the deadline handler just before the kill. That returns whatever the event loop has already collected, but it misses bytes still sitting in the pipe, and it leaves the overlap and the early deletion as they are. Since the `finished` signal is already connected, I prefer to let that signal deliver the timed-out answer. By then the program has ended and its remaining output can be read.

This makes the run's position more than a question about `process.state()`, because a `finished` signal now has three possible meanings: a normal end, the end of a program killed for being late, or the end of one whose caller already has an answer. I add a `Stage` with `Starting`, `Running`, `Stopping` and `Answered`, and each handler decides from it. A single flag for the timeout would not separate the last two meanings.

Take a run with a `finishMs` of 300 whose program writes "waiting for lock" to standard error and then sleeps. Today the handler fires at 300 ms and the callback gets `TimedOut` with `errors` empty. With the new lines the handler moves to `Stopping`, restarts the deadline with `killedMs` and kills the program. `finished` should follow almost at once, and `answerTimedOut` then reports `TimedOut` with `errors` holding "waiting for lock". `normalExit` and `exitCode` keep their defaults of false and -1, because the exit of a program we killed says nothing about its work, so `succeeded()` stays false.

I cannot rely on `finished` alone, because a process stuck in an uninterruptible system call does not go away on SIGKILL until that call returns. The restarted deadline covers this. If 2000 ms pass in `Stopping`, `deadlinePassed` answers with whatever has arrived so far. For that same 300 ms run, the latest answer therefore comes at about 2300 ms instead of never. I keep the immediate kill and do not send a polite terminate first, because the contract of `toolRun` says that a late program is killed, and a grace period would let it run on past its limit.

The start limit needs no such delay, since there is no output to collect from a program that never got going. With a `startMs` of 5000 and a child that is still starting at that point, the outcome is `NotStarted` with the text of `process.errorString()`, under the present lines and under the new ones alike, and it is queued at once. What changes is what happens afterwards. The killed child may still be reported through `started`, probably because `QProcess` takes the closing of its startup pipe for a successful exec. The present `started` handler would then restart the deadline and write to a dead process, so the new one returns unless the stage is `Starting`.

Lifetime needs the most care. In both of these cases an answer can be given while the process still exists, so the queued lambda calls `deleteLater()` only when the state is `NotRunning`. Otherwise the run stays as a child of its context until the program ends. The `finished` handler then sees `Answered` and releases it. The error handler does the same for `FailedToStart`, because no `finished` signal follows a failed start.

The lambda has to make that decision before it invokes the callback, since the callback may destroy the context and the run with it. After the callback the lambda touches only its captured `outcome`, as it does now, and it still wipes `outcome.output`, which now covers the partial output of a timed-out run as well. If the process ends between queuing the answer and delivering it, the deferred deletion is posted after the answer, so the callback still runs first. A second `deleteLater()` on the same object is harmless.

Callers need no change to compile or to keep working. They see two differences: a `TimedOut` outcome may now contain text, and it arrives when the program has ended or after the extra wait, not exactly at the limit. If the context is destroyed during `Stopping`, the run goes with it and no callback is made, which matches the contract of `toolRun`. I still have to check that neither the vault nor the agent code takes non-empty `output` as a sign of success without looking at `end`.

A test should run a shell command that prints one word to each channel and then sleeps, with a short finish limit. It should expect `TimedOut`, both words, `exitCode` -1 and exactly one callback. A second test should record the child's process id through its output and check inside the callback that the process no longer exists. A third should destroy the context shortly after the finish limit and confirm that a callback which has not yet run is never made. The case of a program that survives the kill is hard to produce reliably, so I would check that branch by reading it.

@@ -16,8 +16,12 @@
         bytes.fill('\0');
 }
 
+// How long a killed program may take to end before its caller is answered anyway.
+constexpr int killedMs = 2000;
+
 // One run in flight, a child of the caller's context. The program's own signals and
-// one deadline drive it; nothing waits.
+// one deadline drive it; nothing waits. It lives until the answer is given and the
+// program has ended, whichever comes last.
 class ToolRun : public QObject {
 public:
     ToolRun(QObject *context, ToolLimits limits, ToolDone done)
@@ -26,15 +30,12 @@
         // Precise: a coarse timer may end the user's wait on a prompt early.
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, this, [this] {
-            const bool started = process.state() == QProcess::Running;
-            process.kill();
-            ToolOutcome outcome;
-            outcome.end = started ? ToolOutcome::End::TimedOut : ToolOutcome::End::NotStarted;
-            outcome.startError = started ? QString() : process.errorString();
-            answer(outcome);
-        });
+        QObject::connect(&deadline, &QTimer::timeout, this, [this] { deadlinePassed(); });
         QObject::connect(&process, &QProcess::started, this, [this] {
+            // A killed child may still be announced after its start was given up.
+            if (stage != Stage::Starting)
+                return;
+            stage = Stage::Running;
             deadline.start(this->limits.finishMs);
             if (!input.isEmpty())
                 process.write(input.constData(), input.size());
@@ -45,11 +46,23 @@
         QObject::connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError kind) {
             if (kind != QProcess::FailedToStart)
                 return;
+            if (stage == Stage::Answered) {
+                deleteLater();
+                return;
+            }
             ToolOutcome outcome;
             outcome.startError = process.errorString();
             answer(outcome);
         });
         QObject::connect(&process, &QProcess::finished, this, [this] {
+            if (stage == Stage::Answered) {
+                deleteLater();
+                return;
+            }
+            if (stage == Stage::Stopping) {
+                answerTimedOut();
+                return;
+            }
             ToolOutcome outcome;
             outcome.end = ToolOutcome::End::Finished;
             outcome.normalExit = process.exitStatus() == QProcess::NormalExit;
@@ -81,17 +94,59 @@
     }
 
 private:
+    // Stopping: out of time and killed, but not yet seen to end.
+    enum class Stage { Starting, Running, Stopping, Answered };
+
+    void deadlinePassed()
+    {
+        switch (stage) {
+        case Stage::Starting: {
+            process.kill();
+            ToolOutcome outcome;
+            outcome.startError = process.errorString();
+            answer(outcome);
+            break;
+        }
+        case Stage::Running:
+            // The answer comes with the program's end, so that it holds all it wrote.
+            stage = Stage::Stopping;
+            deadline.start(killedMs);
+            process.kill();
+            break;
+        case Stage::Stopping:
+            // Killed and still not gone: answer with what has arrived.
+            answerTimedOut();
+            break;
+        case Stage::Answered:
+            break;
+        }
+    }
+
+    // The exit of a killed program says nothing, so only its output is passed on.
+    void answerTimedOut()
+    {
+        ToolOutcome outcome;
+        outcome.end = ToolOutcome::End::TimedOut;
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        answer(outcome);
+    }
+
     // Queued, so that even a program failing inside start() answers from the event loop.
     void answer(ToolOutcome &outcome)
     {
         if (!done)
             return;
+        stage = Stage::Answered;
         deadline.stop();
         wipe(input);
         QMetaObject::invokeMethod(
             this,
             [this, callback = std::exchange(done, nullptr), outcome = std::move(outcome)]() mutable {
-                deleteLater();
+                // Decided first, as the callback may destroy this run. A program still
+                // there releases it when it ends.
+                if (process.state() == QProcess::NotRunning)
+                    deleteLater();
                 callback(outcome);
                 wipe(outcome.output);
             },
@@ -103,6 +158,7 @@
     ToolLimits limits;
     ToolDone done;
     QByteArray input;
+    Stage stage = Stage::Starting;
 };
 
 } // namespace
